The tests for the base helpers leave several promised behaviours unchecked. The white space test says it covers every White_Space character but lists only nine. The exact-length hex test never tries good digits followed by a bad one. Replacing ill-formed UTF-8, lower-casing ASCII, secure hex output, passing an error chain through a result, and the contents of secrets after a move or clone have no checks here. Please cover these, and make the short secure string test look at the whole text. Other code relies on these helpers, so a regression should fail here first.

The helpers under test have precise contracts, and the present checks pin some of them well and leave others open. I want the open ones stated as exact results, in the same table style. This is a change to tests only, so each expectation has to follow from the existing checks or from what the headers promise.

The clearest mismatch is the test called `TrimsAndSplitsOnEveryWhiteSpaceCharacter`. Its `ws` string holds nine characters: tab, LF, VT, FF, CR, NBSP, ideographic space, em space and line separator. The Unicode White_Space property has 25. If the helper stopped recognising U+0085 or U+1680, the test would still pass, although its name says otherwise. I give that name to a new test with the full list, and the old body becomes `TrimsAndSplitsOnRunsOfWhiteSpace`, which is what it really examines.

In the new test each character gets its own turn. The text is the character, "a", the character, "b", and the character again. For U+0085 trimming must give "a", the two bytes c2 85, and "b", while splitting must give exactly "a" and "b". I considered simply extending the `ws` string, but one long run hides which character failed, and in a split a missed character in the middle of a run only adds a piece. One character per round gives a direct failure, and I stream the bytes into the message.

The opposite direction matters as much. U+001F, zero-width space, word joiner and the byte order mark look like separators but do not have the property. A lone byte 85 or a0 is not white space either: it would be NEL or NBSP in Latin-1, but in UTF-8 it is an invalid byte, and the header says such bytes are never white space. The cut-off sequence e2 80 is included because it is the start of many real spaces. For all of these, trimming must return the text unchanged and splitting must return it as one piece.

The exact-length hex test has a subtler hole. It checks that `out[0]` is still 9 after failures, but its only bad-digit input is "zzzz", where the fault is the very first digit. A decoder that wrote bytes as it went would also leave the buffer alone for that input. With "01zz" such a decoder would store 1 in `out[0]` before reaching the fault at position 2, and the check for 9 would then fail. The header promises that nothing is written on failure, so the new input tests that promise properly. I also check `out[1]`, and I add "01", which is too short for the two-byte buffer, because only a too-long text is tried today.

For `from_hex` the table names faults at positions 0 and 1 only, so all of them lie within the first pair. A position that was counted per pair or restarted would go unnoticed. "00g1" must report position 2 and "00112G" position 5. The case "0\xff" repeats the escape form for a different byte in the second place of a pair. I leave out a text that is both odd in length and has a bad digit, because the checks around it do not settle which message wins for that mixture.

The only `from_hex` result checked for its contents is the three-byte "00ff7A". A round trip over all 256 byte values covers every digit pair, in lower and upper case. To stop an encoder and a decoder from being wrong in matching ways, I also pin the text length at 512 and its first and last six digits, "000102" and "fdfeff". `to_hex_secure` must give the same text as `to_hex`. The per-byte loop that already computes the expected digit value can drive `is_hex_digits` as well, at the cost of one line.

`Error` is tested with one level of context. Two levels show whether the newest context really goes to the front, and `chain()` shows that the messages stay separate and are not merged into one string. I send the chain through `fail` and a `Result<int>`, since that is how the core probably passes most errors along.

For text repair, the decoding table already fixes how large each ill-formed part is, and `to_valid_utf8` must put one U+FFFD for each part. The bytes f0 9f 98 are one cut-off part, so they become one replacement. The bytes ed a0 80 are a surrogate, whose lead byte stands alone, so the two trail bytes are separate faults and the result has three. A U+FFFD that is already present must stay as it is. In the loop for `first_invalid_utf8` I also tie the functions together: replacement leaves the text equal exactly when there is no invalid position, and its result is always valid.

`count_scalar_values` gets empty text, one four-byte character and invalid bytes. I use only invalid bytes that stand alone, such as ff. The header speaks of counting each invalid byte, and for a cut-off sequence like e2 82 that could be read as one or two, so I do not want a test to settle it by accident. The same caution applies to `cut_at_char_boundary`, where I add a limit beyond the text, a zero limit on non-empty text, and limits around whole characters. `ascii_lower` is easy to check over every byte value, which also shows that bytes from 128 up are untouched.

The short secure string test states its own limit in a comment: searching for "hunter" does not notice leftover bytes at the end of the text. Searching for "22" instead would be fragile, because two equal bytes could turn up elsewhere in the object by chance. I remember where "hunter22" was found while the string was alive and then require those eight bytes to be zero after destruction. The position has to be taken first, since `before` is a view of the same storage. The old search stays, because it also looks at the rest of the object.

Moves need similar attention. `InlineSecretsAreZeroAfterDestructionAndMove` covers move construction of `Secret`, but not assignment or `clone()`. I check that the contents arrive, that the source compares equal to a default `Secret`, and that changing a clone leaves the other object alone. For `LockedSecret` a move should hand over the same allocation, so I compare addresses. I do not ask the moved-from object for its span, because that would build a span of four over a null pointer.

`SecureString` behaves differently depending on where its text sits, so one test runs the same steps for "hunter22", which fits the inline buffer, and for 200 characters, which do not. It follows the text through a clone, a move, an assignment over an older value and an explicit `wipe()`, then appends to show that the string is still usable. A separate check looks at the raw object after a move, because the inline text is copied and not handed over.

Some supporting points remain. The file uses `std::count`, `std::string` and `std::vector` without including their headers directly, and I add more algorithms, an array and spans, so I include what is used. The opening comment says the wiping tests look at raw memory, which does not describe the new tests of contents, so it needs a sentence about them. All existing expectations stay; the only renamed test is the white space one.

@@ -3,12 +3,21 @@
  * handling and containers that wipe their memory. The text tests are tables of byte strings, with
  * results given as exact messages, positions or sizes. The wiping tests look at raw memory, either
  * through an allocator that inspects blocks as they are released or through objects built in a
- * local buffer that outlives them.
+ * local buffer that outlives them. Other tests of these containers follow the contents through
+ * moves and clones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -25,6 +34,19 @@
   EXPECT_EQ(e.message(), "cannot create /x/y.json: permission denied");
   EXPECT_EQ(e.outermost(), "cannot create /x/y.json");
   EXPECT_EQ(Error("single").message(), "single");
+}
+
+TEST(Error, FailCarriesTheWholeChainInAResult) {
+  const Result<int> plain = fail("disk full");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), "disk full");
+  // The latest context goes to the front, and the messages stay separate entries.
+  const Result<int> wrapped =
+      fail(Error("disk full").context("cannot write").context("cannot save"));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "cannot save: cannot write: disk full");
+  EXPECT_EQ(wrapped.error().chain(),
+            (std::vector<std::string>{"cannot save", "cannot write", "disk full"}));
 }
 
 struct HexCase {
@@ -44,6 +66,10 @@
       {"0 ", "Invalid character ' ' at position 1"},
       {"\xc3\xa9", "Invalid character '\\u{c3}' at position 0"},
       {"'1", "Invalid character '\\'' at position 0"},
+      // Faults past the first pair, in either half of a pair.
+      {"00g1", "Invalid character 'g' at position 2"},
+      {"00112G", "Invalid character 'G' at position 5"},
+      {"0\xff", "Invalid character '\\u{ff}' at position 1"},
   };
   for (const auto& c : cases) {
     auto r = from_hex(c.text);
@@ -57,6 +83,30 @@
   auto bytes = from_hex("00ff7A");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(to_hex(*bytes), "00ff7a");
+  EXPECT_EQ(to_hex_secure(*bytes).view(), "00ff7a");
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  std::array<std::uint8_t, 256> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string text = to_hex(all);
+  // Both ends are pinned, so an encoder and a decoder that are wrong in matching ways still fail.
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(506), "fdfeff");
+  EXPECT_TRUE(to_hex_secure(all) == text);
+
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& input : {text, upper}) {
+    EXPECT_TRUE(is_hex_digits(input));
+    EXPECT_FALSE(is_hex_digits(input + "g"));
+    auto back = from_hex(input);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::equal(back->begin(), back->end(), all.begin(), all.end()));
+  }
 }
 
 TEST(Hex, ExactLengthDecoding) {
@@ -67,7 +117,11 @@
   EXPECT_EQ(from_hex_exact("abcdef", out).error().message(), "Invalid string length");
   EXPECT_EQ(from_hex_exact("abc", out).error().message(), "Odd number of digits");
   EXPECT_EQ(from_hex_exact("zzzz", out).error().message(), "Invalid character 'z' at position 0");
+  EXPECT_EQ(from_hex_exact("01", out).error().message(), "Invalid string length");
+  // The good digits ahead of the bad one must not reach the buffer either.
+  EXPECT_EQ(from_hex_exact("01zz", out).error().message(), "Invalid character 'z' at position 2");
   EXPECT_EQ(out[0], 9);  // untouched on failure
+  EXPECT_EQ(out[1], 9);
   ASSERT_TRUE(from_hex_exact("0102", out));
   EXPECT_EQ(out[1], 2);
 }
@@ -86,6 +140,7 @@
     if (const auto at = upper.find(c); at != std::string_view::npos)
       expected = static_cast<int>(at);
     EXPECT_EQ(hex_digit_value(c), expected) << "byte " << b;
+    EXPECT_EQ(is_hex_digits(std::string_view(&c, 1)), expected >= 0) << "byte " << b;
   }
   for (unsigned v = 0; v < 16; ++v) {
     EXPECT_EQ(hex_digit(v), lower[v]);
@@ -94,6 +149,45 @@
 }
 
 TEST(Unicode, TrimsAndSplitsOnEveryWhiteSpaceCharacter) {
+  // All 25 characters with the White_Space property, in code point order.
+  const char* const white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+      // U+2000 to U+200A
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const char* c : white_space) {
+    const std::string ws(c);
+    const std::string text = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_white_space(text), "a" + ws + "b") << testing::PrintToString(ws);
+    const auto pieces = split_white_space(text);
+    ASSERT_EQ(pieces.size(), 2u) << testing::PrintToString(ws);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b");
+  }
+
+  const char* const others[] = {
+      "\x1f",          // a control character without the property
+      "\xe2\x80\x8b",  // zero-width space
+      "\xe2\x81\xa0",  // word joiner
+      "\xef\xbb\xbf",  // byte order mark
+      // Invalid bytes: U+0085 and U+00A0 as Latin-1 has them, and the start of an em space.
+      "\x85", "\xa0", "\xe2\x80",
+  };
+  for (const char* c : others) {
+    const std::string text = std::string(c) + "a" + c;
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(text);
+    const auto pieces = split_white_space(text);
+    ASSERT_EQ(pieces.size(), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(pieces[0], text);
+  }
+}
+
+TEST(Unicode, TrimsAndSplitsOnRunsOfWhiteSpace) {
   // tab, LF, VT, FF, CR, NBSP, ideographic space, em space, line separator
   const std::string ws = "\t\n\v\f\r\xc2\xa0\xe3\x80\x80\xe2\x80\x83\xe2\x80\xa8";
   EXPECT_EQ(trim_white_space(ws + "a b" + ws), "a b");
@@ -112,6 +206,9 @@
             2u);
   // Five bytes, but three characters: the count is of code points.
   EXPECT_EQ(count_scalar_values("\xc3\xa9t\xc3\xa9"), 3u);
+  EXPECT_EQ(count_scalar_values(""), 0u);
+  EXPECT_EQ(count_scalar_values("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(count_scalar_values("a\xff\xff"), 3u);  // an invalid byte counts as one
 }
 
 // Each ill-formed sequence must cover exactly its maximal ill-formed part:
@@ -186,6 +283,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.at) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.at == std::string_view::npos);
+    // Replacement changes the text exactly when something in it is invalid.
+    const std::string mended = to_valid_utf8(c.text);
+    EXPECT_EQ(mended == c.text, c.at == std::string_view::npos);
+    EXPECT_TRUE(is_valid_utf8(mended)) << testing::PrintToString(mended);
   }
 }
 
@@ -204,10 +305,45 @@
        2, "a\xff"},  // an invalid byte is one character
       {"\xf0\x9f\x98\x80", 3, ""},
       {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},  // a limit past the end keeps everything
+      {"a\xc3\xa9", 2, "a"},
+      {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_at_char_boundary(c.text, c.max), c.kept) << c.text << " / " << c.max;
   }
+}
+
+TEST(Unicode, ReplacesEachIllFormedPartOnce) {
+  const struct {
+    std::string_view text;
+    std::string_view mended;
+  } cases[] = {
+      {"", ""},
+      {"a\xc3\xa9", "a\xc3\xa9"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a U+FFFD already in the text stays
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      // A cut-off sequence is one part, however many bytes it has.
+      {"\xe2\x82z", "\xef\xbf\xbdz"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      // Overlong forms and surrogates break at the lead byte, so each byte is a part.
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.text), c.mended) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(Unicode, AsciiLowerChangesOnlyTheCapitalLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const int expected = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(ascii_lower(text), std::string(1, static_cast<char>(expected))) << "byte " << b;
+  }
+  EXPECT_EQ(ascii_lower("Ab \xc3\x89Z"), "ab \xc3\x89z");  // the capital e-acute stays
 }
 
 // The wiping containers must zero their bytes before the memory is let go.
@@ -267,18 +403,82 @@
   EXPECT_EQ(std::count(storage, storage + sizeof storage, 0), static_cast<long>(sizeof storage));
 }
 
+TEST(SecureTypes, SecretContentsFollowMovesAndClones) {
+  const std::uint8_t raw[4] = {1, 2, 3, 4};
+  Secret<4> source{std::span<const std::uint8_t, 4>(raw)};
+  Secret<4> copy = source.clone();
+  EXPECT_TRUE(copy == source);
+  Secret<4> target;
+  target = std::move(source);
+  EXPECT_TRUE(target == copy);
+  EXPECT_TRUE(source == Secret<4>());  // the move leaves zeros behind
+  copy[0] = 9;
+  EXPECT_EQ(target[0], 1);  // a clone has bytes of its own
+  EXPECT_FALSE(copy == target);
+}
+
+TEST(SecureTypes, LockedSecretHandsOverItsAllocation) {
+  EXPECT_TRUE(LockedSecret<4>().copy() == Secret<4>());
+  const std::uint8_t raw[4] = {1, 2, 3, 4};
+  const Secret<4> expected{std::span<const std::uint8_t, 4>(raw)};
+  LockedSecret<4> source{std::span<const std::uint8_t, 4>(raw)};
+  EXPECT_TRUE(source.copy() == expected);
+  // A move passes the guarded block on, so the secret never gets a second place in memory.
+  const std::uint8_t* const address = source.span().data();
+  LockedSecret<4> moved(std::move(source));
+  EXPECT_TRUE(moved.span().data() == address);
+  LockedSecret<4> target;
+  target = std::move(moved);
+  EXPECT_TRUE(target.span().data() == address);
+  EXPECT_TRUE(target.copy() == expected);
+}
+
 TEST(SecureTypes, ShortSecureStringLeavesNoBytesInItsObject) {
   alignas(SecureString) unsigned char storage[sizeof(SecureString)];
   auto* s = new (storage) SecureString("hunter22");  // fits the inline buffer
   const std::string_view before(reinterpret_cast<const char*>(storage), sizeof storage);
   // Proves that the text really lies inside the object. If it were on the heap, the search after
   // destruction would find nothing and prove nothing.
-  ASSERT_NE(before.find("hunter22"), std::string_view::npos);
+  const std::size_t at = before.find("hunter22");
+  ASSERT_NE(at, std::string_view::npos);
   s->~SecureString();
   const std::string_view after(reinterpret_cast<const char*>(storage), sizeof storage);
-  // Searches for a shorter part of the text, so a wipe that missed only the end of the inline
-  // buffer could go unnoticed, while one that left the beginning is caught.
   EXPECT_EQ(after.find("hunter"), std::string_view::npos);
+  // The search would miss leftovers at the end of the text, so the place where the text was is
+  // compared byte for byte as well.
+  EXPECT_EQ(after.substr(at, 8), std::string(8, '\0'));
+}
+
+TEST(SecureTypes, MovedShortSecureStringLeavesNoBytesBehind) {
+  // Inline text is copied by a move, not handed over, so the source has to be cleared.
+  alignas(SecureString) unsigned char storage[sizeof(SecureString)];
+  auto* s = new (storage) SecureString("hunter22");
+  const SecureString moved(std::move(*s));
+  EXPECT_EQ(moved.view(), "hunter22");
+  EXPECT_TRUE(s->empty());
+  const std::string_view left(reinterpret_cast<const char*>(storage), sizeof storage);
+  EXPECT_EQ(left.find("hunter"), std::string_view::npos);
+  s->~SecureString();
+}
+
+TEST(SecureTypes, SecureStringContentsFollowMovesAndClones) {
+  // One text that fits the inline buffer and one that needs a heap block.
+  for (const std::string& text : {std::string("hunter22"), std::string(200, 'p')}) {
+    SecureString source(text);
+    const SecureString copy = source.clone();
+    SecureString moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.view(), text);
+    SecureString target("an older value that is longer than the inline buffer");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.view(), text);
+    target.wipe();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(copy.view(), text);  // the clone does not share the wiped bytes
+    target.storage().append("new");
+    EXPECT_EQ(target.view(), "new");
+  }
 }
 
 }  // namespace
